The tests for the per-state colour sets leave room for mistakes. A state outside None, Hover and Press is looked up on the two-theme sets only with the theme and foreground flags true, which is where a wrong index runs past the end instead of into a neighbouring colour. The light setter for three colours is not tested at all.

Please extend the tests so that lookups by state, resolving to one theme, refusal of unknown states and owner notification are checked for light and dark, and for background and foreground where a set has both. Existing checks must stay.

The two-theme state sets keep their colours in a flat array, and a lookup computes the index from its flags. The header gives the formula for FXColorStateSets as State + 3 * Foreground + 6 * DarkTheme, and for FXSingleColorStateSets as State + 3 * DarkTheme. Mistakes in such code are nearly always a swapped group or an offset that is wrong by one group. A test finds them only if the wrong slot holds a different colour from the right one.

The clearest weakness is in LookupsOutsideTheStatesGiveBlack. The state it uses is 3, and it asks FXColorStateSets with both flags true. The formula then gives 3 + 3 + 6 = 12, which equals Count and is one past the last slot. An implementation that checked only the final index against the array size would return 0 there and pass, although it did not check the state at all.

With both flags false the same state gives index 3, which is LightForeGroundNone, a perfectly valid slot. The header promises 0 for any state outside None to Press, so that lookup must also be refused. The single-colour set has the same pattern: with DarkTheme true the index is 6, past the end, while with DarkTheme false it is 3, which is DarkNone. The combinations that tell a check on the state from a check on the index are the ones the present lines leave out.

To make a wrong slot visible I want colours that are distinct and never black. The default palette is a poor basis, because its values are greys that may repeat between slots, and copying more of them into the test would only restate the palette. A small helper, SlotColor, gives 0x101010 plus the index, and FillSlots writes that colour into each slot of either two-theme set. The helper is a template because both classes offer SetColorByIndex and a Count but share no base that declares them.

Take GetColor(false, false, bad) on a filled FXColorStateSets, with bad being 3. The documented answer is 0. If the state were not refused, the lookup would read index 3 and return 0x101013, and the new check would fail with a value that names the slot it came from. The present check, GetColor(true, true, bad), expects 0 as well, but it cannot tell these two behaviours apart when the implementation guards the end of the array.

I keep the existing expectations in that test exactly as they are and put the wider loop in front of them. The loop also tries 255, the largest value that the one-byte FXControlState can hold. State 3 is the first invalid value and falls on the start of a neighbouring group, while 255 is far from every group. Together they cover both ends of the invalid range without running through all the values between.

For valid states, the new lookup test compares the computed index with the names in the Index enumeration. For each theme it takes the named None slot of a group and adds the state, so the test does not repeat the 3 and 6 of the formula. GetColor(true, true, Press) must give SlotColor(DarkForeGroundPress), which is 0x101010 + 11, or 0x10101B. A lookup that confused the two groups would give 0x101018 instead. A SCOPED_TRACE message names the theme and the state, because a bare failure inside a loop does not say which round it belongs to.

Resolving deserves the same treatment, since it copies colours into separately named members. I load one FXColorStateSet with the dark half and then the same object with the light half, and compare all six getters each time. Reusing the object matters: if LoadFrom skipped a member, the dark colour would remain after the light load. For instance, GetBackgroundHover must go from 0x101017 to 0x101011.

FXSingleColorStateSet goes through the same two rounds with LoadColors. The header states that this call leaves Accent as it is, so I set Accent to 9 beforehand and expect 9 after each round. That is a documented difference from CopyFrom, which carries the accent over, and it would be easy to lose if someone made the two functions share their code.

On notification, the header says that SetLightColor stores three colours and notifies once. NotificationRules accumulates its count from step to step, so I add the new steps after the final expectation of 6 rather than in the middle, and the earlier numbers remain valid. SetLightColor(4, 5, 6) must take the count to 7. The test then reads all three light colours and also the dark Press colour, which must still be 3, so writing to the wrong half cannot go unnoticed.

Filling the two owned sets slot by slot continues that count. FXColorStateSets has twelve slots, so the count goes from 7 to 19, and the six slots of FXSingleColorStateSets take it to 25. These numbers follow from the rule that SetColorByIndex notifies the owner on each call, even with an unchanged value. I write them as plain literals, as the neighbouring steps do, with a comment that explains where they come from.

The state sets must also work when nobody can be told. I add a test in which one set belongs to a plain TComponent and the other has no owner, fill both, and read the colours back by index. Reading them back makes it stricter than a test that merely survives the calls, because a setter that returned early when there is no themed owner would lose the colour. It stands as a separate test, so the one above it keeps its own meaning.

In OwnedStateSetsStartBlack, the slots of owned sets are compared with 0 by index. I add lookups by state over both themes, placed before the check that the owner received 0 updates. That position gives the check a little more to say: besides construction, lookups must not notify either. All these answers are 0, so this part cannot detect a wrong slot, and the filled sets carry that job.

I leave two things alone. I do not check Assign between state sets, because it works on published property names, and which names these classes publish still has to be checked. I also add no further default palette values, since I could only copy them from the implementation. What I do expect comes from the header's contract and from values the tests write themselves, so the program should need no change.

@@ -64,6 +64,19 @@
 PLATFORM_CLASS_INFO(TThemedColors) { c.Object(L"CustomColors", &TThemedColors::GetCustomColors); }
 
 namespace {
+
+// The states in the order in which the state sets store them within a group.
+constexpr FXControlState AllStates[] = {FXControlState::None, FXControlState::Hover, FXControlState::Press};
+
+// The colour FillSlots puts at an index. The colours all differ and none of them is black, so a
+// lookup that reads a neighbouring slot shows in the value it gives.
+constexpr TColor SlotColor(int Index) { return 0x101010u + static_cast<TColor>(Index); }
+
+// Works on both two-theme state sets, which have the indexed setter and the Count in common.
+template <typename TSets>
+void FillSlots(TSets& Sets) {
+  for (int i = 0; i < TSets::Count; ++i) Sets.SetColorByIndex(i, SlotColor(i));
+}
 
 TEST(ColorSets, DefaultPalettes) {
   // The flag selects between two palettes that differ in their backgrounds. The values for the
@@ -96,6 +109,27 @@
   EXPECT_EQ(FXColorSet().GetAccent(), 0xD47800u);
 }
 
+// A lookup works out an index from its flags and the state, while the slots have names. Each
+// combination has to land on the slot that is named after it.
+TEST(ColorSets, StateLookupsReachTheSlotOfTheirName) {
+  FXColorStateSets states;
+  FXSingleColorStateSets singles;
+  FillSlots(states);
+  FillSlots(singles);
+  for (const bool dark : {false, true}) {
+    const int background = dark ? FXColorStateSets::DarkBackGroundNone : FXColorStateSets::LightBackgroundNone;
+    const int foreground = dark ? FXColorStateSets::DarkForeGroundNone : FXColorStateSets::LightForeGroundNone;
+    const int single = dark ? FXSingleColorStateSets::DarkNone : FXSingleColorStateSets::LightNone;
+    for (const FXControlState state : AllStates) {
+      const int offset = static_cast<int>(state);
+      SCOPED_TRACE(testing::Message() << "dark " << dark << ", state " << offset);
+      EXPECT_EQ(states.GetColor(dark, false, state), SlotColor(background + offset));
+      EXPECT_EQ(states.GetColor(dark, true, state), SlotColor(foreground + offset));
+      EXPECT_EQ(singles.GetColor(dark, state), SlotColor(single + offset));
+    }
+  }
+}
+
 // State sets built with an owner start with zeros, whereas those built without one start with the
 // palette checked above. Filling them must not call the owner, which may itself still be under
 // construction.
@@ -107,6 +141,14 @@
   EXPECT_EQ(singles.GetAccent(), 0u);
   for (int i = 0; i < FXColorStateSets::Count; ++i) EXPECT_EQ(states.GetColorByIndex(i), 0u);
   for (int i = 0; i < FXSingleColorStateSets::Count; ++i) EXPECT_EQ(singles.GetColorByIndex(i), 0u);
+  // The lookups by state give the same zeros, and they must not call the owner either.
+  for (const bool dark : {false, true}) {
+    for (const FXControlState state : AllStates) {
+      EXPECT_EQ(states.GetColor(dark, false, state), 0u);
+      EXPECT_EQ(states.GetColor(dark, true, state), 0u);
+      EXPECT_EQ(singles.GetColor(dark, state), 0u);
+    }
+  }
   EXPECT_EQ(owner.Updates, 0);
 }
 
@@ -144,6 +186,19 @@
   // A resolved set stays silent even though it has an owner.
   resolved.SetBackGround(0x111111);
   EXPECT_EQ(owner.Updates, 6);
+
+  // The light half works like the dark one: three colours, one update, the other half untouched.
+  singles.SetLightColor(4, 5, 6);
+  EXPECT_EQ(owner.Updates, 7);
+  EXPECT_EQ(singles.GetColor(false, FXControlState::None), 4u);
+  EXPECT_EQ(singles.GetColor(false, FXControlState::Hover), 5u);
+  EXPECT_EQ(singles.GetColor(false, FXControlState::Press), 6u);
+  EXPECT_EQ(singles.GetColor(true, FXControlState::Press), 3u);
+  // Set one by one, each slot notifies: twelve here and six in the single set.
+  FillSlots(states);
+  EXPECT_EQ(owner.Updates, 19);
+  FillSlots(singles);
+  EXPECT_EQ(owner.Updates, 25);
 }
 
 // Passes if neither call fails: the first owner is a component that does not implement FXControl,
@@ -156,6 +211,17 @@
   FXColorSets orphan(false);
   orphan.SetAccent(1);
   SUCCEED();
+}
+
+// The indexed setters have to store the colour even when there is no themed owner to tell.
+TEST(ColorSets, StateSetsStoreColoursWithoutAThemedOwner) {
+  platform::TComponent plain(nullptr);
+  FXColorStateSets states(&plain);
+  FXSingleColorStateSets orphan;
+  FillSlots(states);
+  FillSlots(orphan);
+  for (int i = 0; i < FXColorStateSets::Count; ++i) EXPECT_EQ(states.GetColorByIndex(i), SlotColor(i));
+  for (int i = 0; i < FXSingleColorStateSets::Count; ++i) EXPECT_EQ(orphan.GetColorByIndex(i), SlotColor(i));
 }
 
 TEST(ColorSets, ResolvingPicksTheTheme) {
@@ -193,10 +259,57 @@
   EXPECT_EQ(copy.GetColor(FXControlState::Hover), 0x9F9F9Fu);
 }
 
+// The same objects are loaded with the dark half and then with the light one, so a colour that
+// loading forgets shows as a leftover of the dark theme.
+TEST(ColorSets, ResolvingCopiesTheColourOfEachState) {
+  FXColorStateSets states;
+  FXSingleColorStateSets singles;
+  FillSlots(states);
+  FillSlots(singles);
+  FXColorStateSet resolved;
+  FXSingleColorStateSet single;
+  single.SetAccent(9);
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "dark " << dark);
+    const int background = dark ? FXColorStateSets::DarkBackGroundNone : FXColorStateSets::LightBackgroundNone;
+    const int foreground = dark ? FXColorStateSets::DarkForeGroundNone : FXColorStateSets::LightForeGroundNone;
+    resolved.LoadFrom(states, dark);
+    EXPECT_EQ(resolved.GetBackgroundNone(), SlotColor(background));
+    EXPECT_EQ(resolved.GetBackgroundHover(), SlotColor(background + 1));
+    EXPECT_EQ(resolved.GetBackgroundPress(), SlotColor(background + 2));
+    EXPECT_EQ(resolved.GetForeGroundNone(), SlotColor(foreground));
+    EXPECT_EQ(resolved.GetForeGroundHover(), SlotColor(foreground + 1));
+    EXPECT_EQ(resolved.GetForeGroundPress(), SlotColor(foreground + 2));
+
+    const int first = dark ? FXSingleColorStateSets::DarkNone : FXSingleColorStateSets::LightNone;
+    single.LoadColors(singles, dark);
+    EXPECT_EQ(single.GetNone(), SlotColor(first));
+    EXPECT_EQ(single.GetHover(), SlotColor(first + 1));
+    EXPECT_EQ(single.GetPress(), SlotColor(first + 2));
+    EXPECT_EQ(single.GetAccent(), 9u);  // loading leaves it alone
+  }
+}
+
 // The sets used here hold no black at the places a wrong index could plausibly reach, such as 1, 2
 // and 3 in the last one, so a 0 shows that the state was refused.
 TEST(ColorSets, LookupsOutsideTheStatesGiveBlack) {
   const auto bad = static_cast<FXControlState>(3);
+  FXColorStateSets states;
+  FXSingleColorStateSets singles;
+  FillSlots(states);
+  FillSlots(singles);
+  // Only the last group ends where the array ends. In the others state 3 would read the first
+  // colour of the next group, so a check of the final index alone is not enough.
+  for (const FXControlState outside : {bad, static_cast<FXControlState>(255)}) {
+    for (const bool dark : {false, true}) {
+      for (const bool foreground : {false, true}) {
+        EXPECT_EQ(states.GetColor(dark, foreground, outside), 0u);
+        EXPECT_EQ(FXColorStateSet(states, dark).GetColor(foreground, outside), 0u);
+      }
+      EXPECT_EQ(singles.GetColor(dark, outside), 0u);
+      EXPECT_EQ(FXSingleColorStateSet(singles, dark).GetColor(outside), 0u);
+    }
+  }
   EXPECT_EQ(FXColorStateSets().GetColor(true, true, bad), 0u);
   EXPECT_EQ(FXColorStateSet(FXColorStateSets(), true).GetColor(true, bad), 0u);
   EXPECT_EQ(FXSingleColorStateSets().GetColor(true, bad), 0u);
